In a metafile recording, a polygon, poly-polygon or rectangle drawn with a dashed pen and a brush that fills nothing comes out with an unbroken outline. A line drawn with the same pen is recorded as dashes, so a dashed frame or boundary changes its look as soon as it is exported. Such hollow shapes should be recorded with dashed outlines that run on around the corners and close the ring. Shapes with a filling brush, and shapes drawn with a pen that is not dashed, should keep the records they get today.

A dashed pen goes into the recording as a solid pen, because players draw the format's dash styles each in their own way. The dashes therefore have to come from the geometry, and `Polyline` gets them by handing its points to `strokeRecord`. `Polygon`, `PolyPolygon` and `Rectangle` never look at the pen. They write one shape record and leave the outline to the player, which only has the solid pen, so the dash style is lost.

For a filled shape that is a deliberate compromise, since one record carries both the fill and the frame. With a brush that fills nothing, the compromise buys nothing: the outline is all there is to see, and it can be recorded as dash pieces without losing a fill. I limit the change to that case. Drawing filled shapes twice, once for the fill and once for the dashes, would need a null pen selected in between. It would also change records that the program's documentation describes as solid.

The test for this case belongs next to `dashPattern`, which already decides whether a pen counts as dashed. `hollowDashed` combines that answer with the brush. It accepts `BS_NULL`, and also `BS_PATTERN` without a bitmap, because `createBrush` records that combination as a null brush. Without the second half, two brushes that look the same in the player would give different outlines.

`Polygon` does the main work. It passes the points through `withoutRepeats`, which clamps them to 16 bits before the dashes are measured, so the pieces follow the coordinates that the file can hold. It then appends the first point unless the ring already ends there, and strokes the result as one line, so the pattern runs on past the corners and along the closing side. If all the points coincide, the ring shrinks to a single point, and appending it again still gives `strokeRecord` the two points it needs. The comment on `withoutRepeats` mentions only rings that are too long for one record, so it has to change as well.

The point limit needs care. If one dash were longer than the whole outline, it would contain every point of the closed ring, and its count must still fit the signed word. I therefore stroke the ring only when it has at most `kMaxPolyPoints` points after closing. Otherwise the call falls through to the present code: an open ring of exactly 32767 distinct points keeps its solid record, and a ring that is still too long is refused as before. `PolyPolygon` can pass each ring to `Polygon`, but only after all the counts have been checked, so a bad count still fails with nothing recorded.

`Rectangle` needs its corners worked out. The right and bottom edges are exclusive, so the frame runs from `left` to `right - 1` and from `top` to `bottom - 1`. I order the edges first, so a reversed rectangle gives the same frame. The one-unit step is in logical units, because the player's scale is not known while recording. A rectangle with no width or no height keeps its `META_RECTANGLE` record. An ellipse has no corner points to walk, so I leave it alone.

Take a `PS_DASH` pen 3 wide, whose pattern is 12 on and 6 off, a null brush and `Rectangle(0, 0, 41, 31)`. Today this gives one `META_RECTANGLE` record with the words 31, 41, 0, 0. With the change it gives eight `META_POLYLINE` records. The first runs from (0,0) to (12,0), the third turns the corner through (36,0), (40,0) and (40,8), and the last runs from (0,14) to (0,2). With a solid white brush the same call still writes the single rectangle record.

A test should pin down those eight pieces and check that `Polygon` with the corners (0,0), (40,0), (40,30), (0,30) gives the same ones. It should also check that a filling brush or a solid pen keeps the shape record, and that two rings in `PolyPolygon` each start their own pattern. The export code in `clsMetaFile.cpp` takes the finished bytes and plays recordings into others. It probably needs no change, since polyline records are already part of what it handles, but existing expectations that combine a null brush with a dashed pen still have to be checked.

@@ -115,7 +115,8 @@
     return out;
 }
 
-// Consecutive repeats dropped from a ring that is too long for one record.
+// A ring clamped to 16 bits, its consecutive repeats dropped: for one that is
+// too long for a record and for one about to be cut into dashes.
 std::vector<POINT> withoutRepeats(const POINT* pts, int n) {
     std::vector<POINT> out;
     out.reserve(size_t(n));
@@ -329,6 +330,14 @@
     case PS_DASHDOT: return {4 * w, 2 * w, w, 2 * w};
     default: return {4 * w, 2 * w, w, 2 * w, w, 2 * w};
     }
+}
+
+// True when a shape shows nothing but a dashed outline: a dashed pen with a
+// brush that fills nothing.
+bool hollowDashed(const DcState& s) {
+    // A pattern style without a bitmap is recorded as a null brush, so it counts as one here.
+    const bool hollow = s.brush.style == BS_NULL || (s.brush.style == BS_PATTERN && !s.brush.pattern);
+    return hollow && !dashPattern(s.pen).empty();
 }
 
 } // namespace
@@ -708,8 +717,18 @@
 
 bool MetaFileDC::Polygon(const POINT* pts, int n) {
     if (!open_ || !pts || n < 2) return false;
-    // A polygon within the limit is recorded as given; a longer one first loses consecutive
-    // repeats, and is refused if it is still too long.
+    // With no fill to record, a dashed outline is recorded as the dashes of its closed ring.
+    if (hollowDashed(state())) {
+        std::vector<POINT> outline = withoutRepeats(pts, n);
+        if (outline.size() < 2 || !(outline.back() == outline.front())) outline.push_back(outline.front());
+        // One long dash may hold the whole ring, so the closed ring must fit a record.
+        if (outline.size() <= size_t(kMaxPolyPoints)) {
+            strokeRecord(outline.data(), static_cast<int>(outline.size()));
+            return true;
+        }
+    }
+    // Any other polygon within the limit is recorded as given; a longer one first loses
+    // consecutive repeats, and is refused if it is still too long.
     if (n <= kMaxPolyPoints) return polyRecord(META_POLYGON, pts, n);
     const std::vector<POINT> ring = withoutRepeats(pts, n);
     if (ring.size() > size_t(kMaxPolyPoints)) return false;
@@ -728,6 +747,11 @@
         if (rings.back().size() > size_t(kMaxPolyPoints)) return false;
         k += size_t(counts[i]);
     }
+    // Without a fill the rings do not depend on each other, so each gets its own dashes.
+    if (hollowDashed(state())) {
+        for (const auto& r : rings) Polygon(r.data(), static_cast<int>(r.size()));
+        return true;
+    }
     record(META_POLYPOLYGON, [&](BinaryWriter& w) {
         w.i16(static_cast<int16_t>(polys));
         // All the ring sizes come first, then all the points in ring order.
@@ -744,6 +768,14 @@
 
 bool MetaFileDC::Rectangle(int left, int top, int right, int bottom) {
     if (!open_) return false;
+    // A hollow dashed rectangle is the polygon of its frame, whose right and bottom sides lie one
+    // unit inside the exclusive edges.
+    if (hollowDashed(state()) && left != right && top != bottom) {
+        const int l = std::min(left, right), r = std::max(left, right) - 1;
+        const int t = std::min(top, bottom), b = std::max(top, bottom) - 1;
+        const POINT corners[4] = {POINT{l, t}, POINT{r, t}, POINT{r, b}, POINT{l, b}};
+        return Polygon(corners, 4);
+    }
     record(META_RECTANGLE, rectParams(left, top, right, bottom));
     return true;
 }
